The mode table depends on rules that nothing enforces. A letter may appear once, a text may not ask for a parameter its letter does not take in that direction, and a rank's two texts must both have a place for the nick. A wrong row compiles today and shows up as a broken room line or a dead row. The five rank rows also spell out the same two sentences by hand. Make a table that breaks these rules fail the build with a message naming the rule, and keep the rank wording in one place. Room lines and mode parsing must stay exactly as they are.

The mode table is the source for three things: which letters take a parameter, what a room shows when a letter changes, and which rank a letter gives or takes. Its comment says that letters are case-sensitive and that each appears once, but this is only a promise to the reader. `MODE_TABLE` is a plain `const` array, and the compiler accepts any letter, any flag and any pair of strings in a row.

The texts carry a second, unwritten rule. Each one has a `%s` for the setter, and some have another `%s` for the parameter. A second placeholder makes sense only when the letter takes a parameter in that direction. The row for 'i' has `takes_param` false and one placeholder per text, while the row for 'o' has `takes_param` true and two. Nothing connects the flag to the number of placeholders, so someone who adds a row has to work that out from its neighbours.

The direction matters because of l and j. In `mode_walk`, the condition `row->takes_param && (adding_now || (c != 'l' && c != 'j'))` gives these two letters a parameter only when they are added. A removing text for l with a second `%s` would therefore never have a value to show, even though `takes_param` is true. That exception sits inside the walk, where an author working on the table is unlikely to look.

The rank rows have a different problem. The rows for 'a', 'h', 'o', 'q' and 'v' contain the same two sentences, and they differ only in the status name and the `ModeRank` value. Changing the wording means changing ten string literals consistently. A slip in one of them, such as a missing `</b>`, would compile and would appear in a room only for that rank.

I want a wrong table to fail at compile time. Everything needed for that is already constant: `ModeLetter` is a simple aggregate of a `char`, a `bool`, two `const char *` and an enum. Declaring the array `constexpr` is enough for constant functions to walk it and for `static_assert` to report a broken rule. A unit test could check the same things, but it would give its answer later and away from the table. A runtime check at start-up would be worse, since it would cost something in every run and would need a way to report the fault.

The parameter rule must not exist twice. If the check had its own copy of the l and j exception, the two could drift apart and the check would approve texts that the walk cannot fill. I therefore move the condition into `takes_param_when`, which takes the row and the direction, and both `mode_walk` and the checks call it. It compares `row.letter` instead of `c`. The row in the walk is probably the one looked up for `c`, in which case the two are the same character, and that is worth confirming when making the change.

The input "-lk secret" shows that parsing does not change. Under the present condition, l has `adding_now` false and is one of the two exceptions, so it takes no parameter, and k then takes "secret". With `takes_param_when(*row, adding_now)`, l gives false because its letter is 'l' and the direction is removing, and k gives true. The result is again l without a parameter and k with "secret". For "+l 5" both conditions are true, so l takes "5".

For the rank texts I use a macro, `RANK_ROW`, which receives the letter, the status name and the rank. A function would look tidier, but `adding_text` and `removing_text` are `const char *`, and joining strings in a function would need storage that outlives the table's initialisation. Adjacent string literals are joined by the compiler, so the macro yields ordinary literals. I undefine it straight after the table because it has no other use.

The resulting strings must be byte for byte the same. For 'o', `RANK_ROW('o', "Operator", ModeRank::Operator)` gives the adding text `<br><b><i>-- Setting:</i> %s</b> gave <b>%s</b> Operator status`, which is what the row spells out today. With the setter alice and the nick bob, the placeholders become `<br><b><i>-- Setting:</i> alice</b> gave <b>bob</b> Operator status` both before and after the change. The removing text keeps its different order, with the status name first and the nick at the end.

There are three checks, so that a build error names the rule that was broken. The first rejects a repeated letter and also a row for '+' or '-'. The signs belong there because a channel-mode reply ignores them, and that probably depends on their having no row. The second requires a row to have both texts or neither, and requires each text to have one placeholder, or two when `takes_param_when` is true for that direction. The third requires both texts of a rank row to have exactly two placeholders.

The second check must not be too strict. The row for 'k' takes a parameter in both directions, but a removing text that says only who removed the password is legitimate, since there is no need to show the password again. One placeholder is therefore always accepted, and a second one is the case that needs a parameter. Rows with null texts, such as 'b' and 'e', pass as well: they are in the table to consume their parameter and to keep later letters paired correctly.

A concrete mistake shows the gain. Suppose someone adds a row for 't' with `takes_param` false and an adding text that contains two `%s`. Today that compiles, and the room line would probably end with an empty value where the second placeholder stood. With the checks, `text_fits` counts 2 placeholders, sees that the letter takes no parameter, and returns false, so the build stops with the message about placeholders. If the same author also wrote a second 'o' row, `letters_are_distinct` would return false.

Callers should notice nothing. The header still declares the same `ModeLetter` and the same functions, and the conversation code keeps getting its changes from `mode_walk` and its lines from `mode_display_line`. The checks cost only compile time, and with a table this small the nested loop over letters is negligible.

The existing tests of the walk and the room lines should pass as they are. If more coverage is wanted, the most useful cases compare the full adding and removing lines of all five rank letters, because those strings are now assembled from parts. A case for "-lk secret" and one for "-j+o alice" would pin the exception that now lives in `takes_param_when`: in the second, j takes nothing and o gets "alice". The `static_assert` rules need no runtime test, because a table that breaks them does not build.

@@ -15,19 +15,22 @@
 namespace
 {
 
+// The row of a rank letter. All ranks share one wording and differ only in the status name. A macro,
+// because the texts have to be joined as string literals.
+#define RANK_ROW(letter, status, rank)                                                             \
+    {letter, true, "<br><b><i>-- Setting:</i> %s</b> gave <b>%s</b> " status " status",            \
+     "<br><b><i>-- Setting:</i> %s</b> removed " status " status from <b>%s</b>", rank}
+
 // Letters are case-sensitive and each appears once. A row with null texts still consumes its
-// parameter, so that the letters after it are paired with the right ones.
-const ModeLetter MODE_TABLE[] = {
-    {'a', true, "<br><b><i>-- Setting:</i> %s</b> gave <b>%s</b> Great-operator status",
-     "<br><b><i>-- Setting:</i> %s</b> removed Great-operator status from <b>%s</b>",
-     ModeRank::GreatOperator},
+// parameter, so that the letters after it are paired with the right ones. The static_asserts after
+// the table check the rules its rows have to keep.
+constexpr ModeLetter MODE_TABLE[] = {
+    RANK_ROW('a', "Great-operator", ModeRank::GreatOperator),
     {'b', true, nullptr, nullptr, ModeRank::None},
     {'c', false, nullptr, nullptr, ModeRank::None},
     {'e', true, nullptr, nullptr, ModeRank::None},
     {'f', true, nullptr, nullptr, ModeRank::None},
-    {'h', true, "<br><b><i>-- Setting:</i> %s</b> gave <b>%s</b> Half-operator status",
-     "<br><b><i>-- Setting:</i> %s</b> removed Half-operator status from <b>%s</b>",
-     ModeRank::HalfOperator},
+    RANK_ROW('h', "Half-operator", ModeRank::HalfOperator),
     {'i', false, "<br><b><i>-- Setting:</i> %s</b> set chatroom to be invite only",
      "<br><b><i>-- Setting:</i> %s</b> removed invite only setting", ModeRank::None},
     {'j', true, nullptr, nullptr, ModeRank::None},
@@ -42,15 +45,12 @@
      "speak again)",
      ModeRank::None},
     {'n', false, nullptr, nullptr, ModeRank::None},
-    {'o', true, "<br><b><i>-- Setting:</i> %s</b> gave <b>%s</b> Operator status",
-     "<br><b><i>-- Setting:</i> %s</b> removed Operator status from <b>%s</b>", ModeRank::Operator},
+    RANK_ROW('o', "Operator", ModeRank::Operator),
     {'p', false,
      "<br><b><i>-- Setting:</i> %s</b> set chatroom to private (meaning: hidden from chat list and "
      "only Operators are visible in the name list)",
      "<br><b><i>-- Setting:</i> %s</b> removed private setting", ModeRank::None},
-    {'q', true, "<br><b><i>-- Setting:</i> %s</b> gave <b>%s</b> Chat-owner status",
-     "<br><b><i>-- Setting:</i> %s</b> removed Chat-owner status from <b>%s</b>",
-     ModeRank::ChatOwner},
+    RANK_ROW('q', "Chat-owner", ModeRank::ChatOwner),
     {'s', false,
      "<br><b><i>-- Setting:</i> %s</b> set chatroom to secret (hidden from chatroom list)",
      "<br><b><i>-- Setting:</i> %s</b> removed secret setting", ModeRank::None},
@@ -60,8 +60,7 @@
      "<br><b><i>-- Setting:</i> %s</b> removed Auditorium mode (meaning: those less than "
      "Half-operator are now visible again)",
      ModeRank::None},
-    {'v', true, "<br><b><i>-- Setting:</i> %s</b> gave <b>%s</b> Citizen status",
-     "<br><b><i>-- Setting:</i> %s</b> removed Citizen status from <b>%s</b>", ModeRank::Citizen},
+    RANK_ROW('v', "Citizen", ModeRank::Citizen),
     {'z', false, nullptr, nullptr, ModeRank::None},
     {'A', false, nullptr, nullptr, ModeRank::None},
     {'C', false, nullptr, nullptr, ModeRank::None},
@@ -88,6 +87,72 @@
     {'Z', false, nullptr, nullptr, ModeRank::None},
 };
 
+#undef RANK_ROW
+
+// Whether a letter takes a parameter in this direction: l and j take one only when added, and
+// every other letter with takes_param takes one either way.
+constexpr bool takes_param_when(const ModeLetter &row, bool adding)
+{
+    return row.takes_param && (adding || (row.letter != 'l' && row.letter != 'j'));
+}
+
+// The number of "%s" in a text, 0 for a null one.
+constexpr int placeholder_count(const char *text)
+{
+    int count = 0;
+    for (; text && *text; ++text)
+        if (text[0] == '%' && text[1] == 's')
+            ++count;
+    return count;
+}
+
+// A text names the setter, and may name the parameter only when there is one.
+constexpr bool text_fits(const char *text, bool has_param)
+{
+    const int count = placeholder_count(text);
+    return !text || count == 1 || (count == 2 && has_param);
+}
+
+// A second row of a letter would never be found, and the signs of a reply are skipped because
+// they have no row.
+constexpr bool letters_are_distinct()
+{
+    for (const ModeLetter &row : MODE_TABLE) {
+        if (row.letter == '+' || row.letter == '-')
+            return false;
+        for (const ModeLetter &other : MODE_TABLE)
+            if (&other != &row && other.letter == row.letter)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool texts_can_be_filled()
+{
+    for (const ModeLetter &row : MODE_TABLE) {
+        if ((row.adding_text == nullptr) != (row.removing_text == nullptr))
+            return false;
+        if (!text_fits(row.adding_text, takes_param_when(row, true)) ||
+            !text_fits(row.removing_text, takes_param_when(row, false)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ranks_name_their_nick()
+{
+    for (const ModeLetter &row : MODE_TABLE)
+        if (row.rank != ModeRank::None && (placeholder_count(row.adding_text) != 2 ||
+                                           placeholder_count(row.removing_text) != 2))
+            return false;
+    return true;
+}
+
+static_assert(letters_are_distinct(), "a mode letter has two rows, or a sign has one");
+static_assert(texts_can_be_filled(),
+              "a mode row has one text only, or placeholders its letter cannot fill");
+static_assert(ranks_name_their_nick(), "a rank's texts must name the setter and the nick");
+
 } // namespace
 
 const ModeLetter *mode_letter(char letter)
@@ -133,9 +198,8 @@
             continue;
         const bool adding_now = reply || adding;
         ModeChange change{row, adding_now, std::nullopt};
-        // l and j take a parameter only when added, and every other letter with takes_param takes
-        // one either way. Example: "-lk secret" removes l with none and k with "secret".
-        if (row->takes_param && (adding_now || (c != 'l' && c != 'j'))) {
+        // Example: "-lk secret" removes l with none and k with "secret".
+        if (takes_param_when(*row, adding_now)) {
             // Stops at the first letter whose parameter is missing. The changes gathered before it
             // are kept and returned with param_missing set.
             if (next == params.size()) {
